The preview tests barely touch the choices the script depends on. No test changes the Wildcards choice in the window, picks quoting for cmd there, or checks that a new head alters how names are quoted in the body. The sizes are also only checked with a fresh measure for every list. A preview or byte count that ignored one of these could go unnoticed. Cover them: the preview with placeholders in braces must match Create File, preview and count must follow the names and wildcards choices, and one measure must give right sizes for lists of different lengths.

The preview and its count promise to agree with the script that Create File writes. That script depends on more than the text of the areas. The names choice decides how a file name is quoted, the wildcards choice decides which characters in the body are replaced at all, and the head decides where sh's quoting stands when the body begins. I want a check for each of these three, because a preview that misses one still looks plausible on screen.

In aLongBodyIsMeasuredWhileTheWindowGoesOn the names choice is set to ForSh before the body goes in, so the preview sees the choice and the new text together. If the count followed only the text and ignored the choice, that order would hide it. What is missing is a change of the choice alone, with the body and the list left as they are.

previewFollowsTheChoicesAndTheHead does that for the shown lines. The body is "cp %$! {/}", which holds wildcards of both styles, and the file is /a/it's $x.tab. With names as they are and the classic style, the line is cp /a/it's $x.tab {/}. With ForSh it becomes cp '/a/it'\''s $x.tab' {/}. With braces chosen next it is cp %$! 'it'\''s $x.tab', and with ForCmd it is cp %$! "it's $x.tab". Each step changes one thing and gives a different line, so a stale preview cannot pass.

I write these expected lines out by hand and do not ask the engine for them. The engine's declarations state the quoting rules for a wildcard outside quotes, and the name is short enough to apply them on paper. The comparison waits with QTRY_COMPARE, since the preview catches up a little after a change.

The same test then changes the head alone. After "cat <<EOF" the body stands in a here-document, so the name goes in as it's \$x.tab, with a backslash before the dollar sign and no quotes around it. After "cat <<'EOF'" the delimiter is quoted and the name goes in untouched. The body's text is identical in both cases, which shows that the head reaches the quoting and is not merely printed above the body.

For the count I use 5,000 names such as /data/it's 0%.tab. The apostrophe is longer when written for sh, and the percent sign is longer when written for cmd. In the classic style the first file's line is 30 bytes before its line break with names as they are, 35 for sh and 33 for cmd. Over the whole list such differences are thousands of bytes, well above what the two decimals of the label round away.

countFollowsTheChoices goes through both styles and all three quotings, and compares the end of the label with the size of a script built in full for the set-up the window gives. It also checks that this set-up really holds the choice just made; otherwise the label and the reference could agree on the wrong quoting. At the end the six sizes must all differ, so that no combination passes merely because its size equals another one's.

The sizes have a second gap. The work behind the label has two halves: rates measured from the set-up, and sums taken from the list. The existing check calls figuresOf with a set-up and a list, which takes both in one go. The header says the rates are the same for every list, and the window probably relies on that when the list changes and the structure does not. So ratesMeasuredOnceServeEveryList takes one measure and holds it against several lists.

The list lengths are 0, 1, 9, 10, 99, 100 and 1000. An empty list leaves only the frame around the body, and 10, 100 and 1000 are where a file's number gains a digit. One row writes {#}, so an error in the share of the digits shows at those lengths. The other rows vary the head: a plain command, a here-document, a quoted here-document and an open double quote. Those four leave the body in different quoting states.

I considered adding a head column to figuresAreThoseOfTheScript instead. Every row there would then need one more value, although most of them have nothing to say about the head. A separate test keeps the rows short and also gives the reuse of the rates a name of its own. Its names come from the same pattern that the existing data builds in a loop, so that pattern moves into regularNames, and the existing rows keep their 1,500 names unchanged.

Placeholders in braces also need the comparison with Create File itself, because the hand-written lines cover just one body. previewWithPlaceholdersIsWhatCreateWrites runs Create File over one file and then selects that file as the middle of three for the preview. Its rows cover a name with two dots, one without an extension, one with quotes and blanks for sh, and one with a percent sign for cmd. Both tests need the written script cut at the break the window chose, so that step becomes createdPieces, and the check that the last piece is empty stays in the tests.

Two things stay out of that test on purpose. The body does not use {#}: a preview made for one file alone would number it 1, while the second file of a list gets 2, so agreement there is a separate question. I also make no claim about the label with the file's parts under braces, since its wording for that style still has to be checked before a test can pin it down.

Choosing an entry by its position would be fragile once several tests pick from two boxes. The long-body test already looks up ForSh by its data, and choose does the same for any box, failing when the value is not among the entries. Without that check a missing entry would give index -1, and the test would go on with nothing selected. The long-body test uses the helper too, so the lookup is written once.

The output names in the new rows suit their quoting: run.sh goes with ForSh and run.bat with ForCmd. The window lets the names choice follow the output name until one is made, so a mismatched pair could make a row test something other than what it says. The comment at the top of the file counts the tests that work without the window's fields, and that number becomes three.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preview and its count agree with the script Create File would write, by getting
- * the same result a second way. Two tests work without the window's fields: figuresOf must give
- * the sizes of the script the engine builds in full, and linesFor its first lines. The others
+ * the same result a second way. Three tests work without the window's fields: figuresOf must give
+ * the sizes of the script the engine builds in full, also when one measure of the set-up serves
+ * several lists, and linesFor its first lines. The others
  * change fields of the window, let the preview catch up, at once through updateNow() or by waiting
  * for it, and read its text and labels. Each row of test data starts with a new window, so lists
  * and fields do not carry over.
@@ -55,6 +56,23 @@
     return names;
 }
 
+// Names with a folder and an extension, holding every character quoting writes longer.
+QStringList regularNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("/srv/it's $%1/n\"%2\" 100%.t`b\\").arg(i % 7).arg(i);
+    return names;
+}
+
+// Picks the entry of a choice by its value, so that no test leans on the order of the entries.
+void choose(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -66,17 +84,33 @@
 
     void figuresAreThoseOfTheScript_data();
     void figuresAreThoseOfTheScript();
+    void ratesMeasuredOnceServeEveryList_data();
+    void ratesMeasuredOnceServeEveryList();
     void previewIsWhatCreateWritesForThatFile_data();
     void previewIsWhatCreateWritesForThatFile();
+    void previewWithPlaceholdersIsWhatCreateWrites_data();
+    void previewWithPlaceholdersIsWhatCreateWrites();
     void theStartOfALongScriptIsItsFirstLines_data();
     void theStartOfALongScriptIsItsFirstLines();
     void previewFollowsTypingAndTheSelection();
+    void previewFollowsTheChoicesAndTheHead();
     void countShowsAtOnceAndBytesWhenTheListIsSummed();
+    void countFollowsTheChoices();
     void aLongBodyIsMeasuredWhileTheWindowGoesOn();
     void reachedFromTheKeyboard();
 
 private:
     ScriptPreview& preview() { return *m_frm->pvScript; }
+
+    // Runs Create File and gives what it wrote, cut at the line breaks.
+    QStringList createdPieces()
+    {
+        m_frm->btCreaClick();
+        // The first entry is CR LF. A name such as run.sh switches the window to LF, so the break is
+        // read from the box and not assumed.
+        const QString lineBreak = m_frm->cbLineBreaks->currentIndex() == 0 ? "\r\n" : "\n";
+        return QString::fromUtf8(m_frm->txEdit->bytes().toByteArray()).split(lineBreak);
+    }
 
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<TBatchFrm> m_frm;
@@ -109,10 +143,7 @@
     // dot, no folder at all, wildcards and quotes inside, and letters of two bytes.
     const QStringList names{"/srv/gis/roads.tab", "/srv/gis.old/archive", "/x/.cfg", "/x/a.", "rel",
         "/Old!Maps/r$d!x.tab", "/it's/a'b.c'd", QString::fromUtf8("/d\u00e9j\u00e0/\u00fc.t\u00e4b")};
-    // Names with a folder and an extension, holding every character quoting writes longer.
-    QStringList regular;
-    for (int i = 0; i < 1500; ++i)
-        regular << QStringLiteral("/srv/it's $%1/n\"%2\" 100%.t`b\\").arg(i % 7).arg(i);
+    const QStringList regular = regularNames(1500);
     const QStringList shell{"cp -- %$! /o/$!.$", "!% %", "x"};
     // Quoting depends on where a wildcard stands. These lines have one in the open, in double
     // quotes, in single quotes, inside $(...) and between backquotes, so the bytes a name adds can
@@ -177,6 +208,55 @@
             .size());
     QCOMPARE(figures.files, std::size_t(files.size()));
     QCOMPARE(figures.bodyLines, std::size_t(body.size()));
+}
+
+// The rates are measured once for a set-up and then serve any list. Most rows differ in where the
+// head leaves the body, since the quoting for sh goes on from there.
+void TestPreview::ratesMeasuredOnceServeEveryList_data()
+{
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<engine::NameQuoting>("quoting");
+    QTest::addColumn<engine::WildcardStyle>("wildcards");
+    const QStringList body{"%$! \"%$\" '$'", "x !"};
+    const QStringList numbered{"{#} {} {//}", "{/.}"};
+    const auto asTheyAre = engine::NameQuoting::AsTheyAre;
+    const auto forSh = engine::NameQuoting::ForSh;
+    const auto classic = engine::WildcardStyle::Classic;
+    QTest::newRow("as they are") << QStringList{"cat <<EOF"} << body << asTheyAre << classic;
+    QTest::newRow("after a command") << QStringList{"set -e"} << body << forSh << classic;
+    QTest::newRow("in a here-document") << QStringList{"cat <<EOF"} << body << forSh << classic;
+    QTest::newRow("in a quoted here-document") << QStringList{"cat <<'EOF'"} << body << forSh << classic;
+    QTest::newRow("in double quotes") << QStringList{"echo \"begin"} << body << forSh << classic;
+    QTest::newRow("numbered, in a here-document")
+        << QStringList{"cat <<EOF"} << numbered << forSh << engine::WildcardStyle::Braces;
+}
+
+void TestPreview::ratesMeasuredOnceServeEveryList()
+{
+    QFETCH(QStringList, head);
+    QFETCH(QStringList, body);
+    BatchSetup request;
+    request.outputName = "a.sh";
+    request.head = toStd(head);
+    request.body = toStd(body);
+    request.tail = {"EOF"};
+    request.names = *static_cast<engine::NameQuoting*>(QTest::qData("quoting", qMetaTypeId<engine::NameQuoting>()));
+    QFETCH(engine::WildcardStyle, wildcards);
+    request.wildcards = wildcards;
+    const preview::BodyRates rates = preview::bodyRatesOf(request);
+    // No file, one, and the lengths around which a file's number gains a digit.
+    for (const int count : {0, 1, 9, 10, 99, 100, 1000}) {
+        const QStringList files = regularNames(count);
+        const std::vector<std::string> names = toStd(files);
+        const preview::Figures figures = preview::figuresOf(request, rates, preview::listSizesOf(files));
+        const std::string script = engine::BuildScriptText("a.sh", names, request.head, request.body,
+            request.tail, request.lineBreak(), request.bodyOptions());
+        QCOMPARE(figures.bytes, script.size());
+        QCOMPARE(figures.files, names.size());
+        QCOMPARE(figures.lines,
+            request.head.size() + names.size() * request.body.size() + request.tail.size());
+    }
 }
 
 // The limit is 1,000 lines, and the rows move the place where it cuts: in a body of 2,500 lines,
@@ -274,11 +354,7 @@
 
     // Create File over that file alone.
     m_frm->addFiles({file});
-    m_frm->btCreaClick();
-    // The first entry is CR LF. A name such as run.sh switches the window to LF, so the break is
-    // read from the box and not assumed.
-    const QString lineBreak = m_frm->cbLineBreaks->currentIndex() == 0 ? "\r\n" : "\n";
-    QStringList created = QString::fromUtf8(m_frm->txEdit->bytes().toByteArray()).split(lineBreak);
+    QStringList created = createdPieces();
     // The script ends in a line break, so split() leaves an empty last piece. It is checked and
     // taken off, since the preview's lines have none.
     QCOMPARE(created.takeLast(), QString());
@@ -301,6 +377,40 @@
             qPrintable(shown));
 }
 
+void TestPreview::previewWithPlaceholdersIsWhatCreateWrites_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<engine::NameQuoting>("quoting");
+    QTest::newRow("two dots") << "/srv/gis.old/roads.v2.tab" << "out.txt" << engine::NameQuoting::AsTheyAre;
+    QTest::newRow("no extension") << "/srv/gis.old/archive" << "out.wor" << engine::NameQuoting::AsTheyAre;
+    QTest::newRow("quoted for sh") << "/home/ada/my \"maps\"/it's $(x).tab" << "run.sh"
+                                   << engine::NameQuoting::ForSh;
+    QTest::newRow("quoted for cmd") << "/srv/100% done/my roads.tab" << "run.bat"
+                                    << engine::NameQuoting::ForCmd;
+}
+
+void TestPreview::previewWithPlaceholdersIsWhatCreateWrites()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, outputName);
+    QFETCH(engine::NameQuoting, quoting);
+    choose(m_frm->cbWildcards, int(engine::WildcardStyle::Braces));
+    choose(m_frm->cbNames, int(quoting));
+    // No {#} here: a preview of one file alone cannot be held to its number in a longer list.
+    m_frm->txCorpo->setPlainText("Open Table \"{}\"\n\nExport \"{/.}\" Into {//}/{/.}.MIF Type \"{+.}\"\n");
+    m_frm->txBatch->setText(outputName);
+    m_frm->addFiles({file});
+    QStringList created = createdPieces();
+    QCOMPARE(created.takeLast(), QString());
+
+    m_frm->btDelAllClick();
+    m_frm->addFiles({"/first/one.dat", file, "/last/two"});
+    m_frm->elFile->setCurrentIndex(m_frm->elFile->model()->index(1, 0));
+    preview().updateNow();
+    QCOMPARE(linesOf(preview().txPreview), created);
+}
+
 void TestPreview::previewFollowsTypingAndTheSelection()
 {
     // No file yet: the head and tail, as Create File would write them around a body.
@@ -327,6 +437,29 @@
     // With the selected file gone, the preview falls back to the first one.
     m_frm->elFile->removeSelected();
     QTRY_COMPARE(linesOf(preview().txPreview), QStringList({"begin", "cp /a/first.tab /out/first.bak"}));
+}
+
+void TestPreview::previewFollowsTheChoicesAndTheHead()
+{
+    // The body holds wildcards of both styles; those of the style not chosen are plain text.
+    m_frm->txCorpo->setPlainText("cp %$! {/}");
+    m_frm->addFiles(QStringList{"/a/it's $x.tab"});
+    QTRY_COMPARE(linesOf(preview().txPreview), QStringList{"cp /a/it's $x.tab {/}"});
+    choose(m_frm->cbNames, int(engine::NameQuoting::ForSh));
+    QTRY_COMPARE(linesOf(preview().txPreview), QStringList{"cp '/a/it'\\''s $x.tab' {/}"});
+    choose(m_frm->cbWildcards, int(engine::WildcardStyle::Braces));
+    QTRY_COMPARE(linesOf(preview().txPreview), QStringList{"cp %$! 'it'\\''s $x.tab'"});
+    choose(m_frm->cbNames, int(engine::NameQuoting::ForCmd));
+    QTRY_COMPARE(linesOf(preview().txPreview), QStringList{"cp %$! \"it's $x.tab\""});
+
+    // The quoting for sh goes on from where the head leaves off, so a new head alone changes the
+    // body's line.
+    choose(m_frm->cbNames, int(engine::NameQuoting::ForSh));
+    m_frm->txCoda->setPlainText("EOF");
+    m_frm->txTesta->setPlainText("cat <<EOF");
+    QTRY_COMPARE(linesOf(preview().txPreview), QStringList({"cat <<EOF", "cp %$! it's \\$x.tab", "EOF"}));
+    m_frm->txTesta->setPlainText("cat <<'EOF'");
+    QTRY_COMPARE(linesOf(preview().txPreview), QStringList({"cat <<'EOF'", "cp %$! it's $x.tab", "EOF"}));
 }
 
 void TestPreview::countShowsAtOnceAndBytesWhenTheListIsSummed()
@@ -354,6 +487,34 @@
         lines + "about " + QLocale(QLocale::English).formattedDataSize(qint64(bytes)));
 }
 
+void TestPreview::countFollowsTheChoices()
+{
+    // Each name holds a "'", which is longer when written for sh, and a "%", longer for cmd.
+    QStringList files;
+    for (int i = 0; i < 5000; ++i)
+        files << QString("/data/it's %1%.tab").arg(i);
+    m_frm->txCorpo->setPlainText("cp -- %$! /o/{/}");
+    m_frm->addFiles(files);
+    QStringList sizes;
+    for (const auto wildcards : {engine::WildcardStyle::Classic, engine::WildcardStyle::Braces}) {
+        choose(m_frm->cbWildcards, int(wildcards));
+        for (const auto quoting :
+            {engine::NameQuoting::AsTheyAre, engine::NameQuoting::ForSh, engine::NameQuoting::ForCmd}) {
+            choose(m_frm->cbNames, int(quoting));
+            QTRY_VERIFY((preview().updateNow(), !preview().counting()));
+            const BatchSetup made = m_frm->setup(TBatchFrm::WithFiles::No);
+            QVERIFY(made.names == quoting && made.wildcards == wildcards);
+            const std::string script = engine::BuildScriptText("", toStd(files), made.head, made.body,
+                made.tail, made.lineBreak(), made.bodyOptions());
+            sizes << QLocale(QLocale::English).formattedDataSize(qint64(script.size()));
+            const QString count = preview().lbPreviewCount->text();
+            QVERIFY2(count.endsWith("about " + sizes.last()), qPrintable(count));
+        }
+    }
+    // Six different sizes: a count left from another choice could not have passed above.
+    QCOMPARE(sizes.removeDuplicates(), qsizetype(0));
+}
+
 void TestPreview::aLongBodyIsMeasuredWhileTheWindowGoesOn()
 {
     const QStringList files = {"/data/it's.tab", "/data/b.tab"};
@@ -367,7 +528,7 @@
     QStringList bodyText;
     for (const std::string& line : body)
         bodyText << QString::fromStdString(line);
-    m_frm->cbNames->setCurrentIndex(m_frm->cbNames->findData(int(engine::NameQuoting::ForSh)));
+    choose(m_frm->cbNames, int(engine::NameQuoting::ForSh));
     m_frm->txCorpo->setPlainText(bodyText.join('\n'));
     preview().updateNow();
     QVERIFY2(preview().lbPreviewCount->text().contains("counting the bytes..."),
